The goods-out tests with hostile texts in the catalogue check, after a posting, little beyond the hostile text's own rows. A posting that also changed another article's stock, a catalogue row or another operator's document would pass them. The station case never shows that a second station counts its folios separately. Make the posting cases verify the movements, the stock and that other people's rows are untouched. Also cover a hostile article key left pending, and a hostile user and station on one document. In the warehouse case, check what the refusal and the mended document leave stored.

The cases that post a document look at the hostile text and at little else. The article key case ends by reading the movement and the stock of the hostile key, where it expects 2 and -2. The user case ends by reading the user on the header, on the line and on the movement. The station case reads the folio and the station. None of these reads fails if the same posting also writes to a row that belongs to somebody else.

That is the gap that matters for hostile texts. What is dangerous about a text that changes the meaning of a statement is that the statement reaches rows it was not meant for. A check on the text's own row proves that the intended write happens, but it says nothing about an unintended one.

The fixture already has Foto(), which takes a snapshot of the tables. I can't compare it before and after a posting, because it includes movsinv and the whole of existenciaalmacen, and a posting has to change both. It fits only a document that is left pending. The posting cases need a narrower snapshot.

So I write LoAjeno in this file. It reads the catalogue tables, the stored document 7 with its lines, and the product and stock rows of A-200. No test here puts A-200 on a line, so those rows have to stay equal even when stock moves. It sorts the rows of each query, because a SELECT without an order promises none. I leave out the product rows of the posted articles, since a posting might legitimately update something there and I don't want to claim otherwise.

I consider giving Foto() a parameter instead. That means changing the shared header, which the tests with typed texts depend on as well, for a need that exists only here. A free function that takes an Escenario& is enough, because Sql and Uno are public members of Escenario.

An equal snapshot alone is too weak for the tables that do change, so I pair it with exact figures. Existencia reads the stock of one article in warehouse 1, and a count on movsinv says how many movements there are. In the article key case one line remains at the finish, so I expect one movement, and A-100 must still have the 10 units that the shop starts with.

The user case gives two different figures, depending on whether the user's right can be read. When leido is true, the line of 11 stands, so the movement is 11 and the stock of A-100 goes from 10 to -1. When leido is false, the quantity is corrected to 10 and the stock ends at 0. Today both variants finish with the same three checks on the user name, so a wrong quantity in the movement goes unnoticed. Under the new checks the pair is 11 and -1, or 10 and 0, and the header must be in state CO.

The station case has a gap of its own. Its name promises that the station has its own series of folios, but it makes two documents at one station and expects 1 and 2. A single series shared by all stations gives exactly the same numbers, so the test can't tell the two designs apart.

I let another station, E2, issue a document between those of the hostile station. The expected folios become 1, 2, 1, 3 for documents 1 to 4. With one shared series the third document would get 3 instead of 1, and the case would fail. The fourth document shows that the hostile station resumes where it stopped. Each document takes one hammer, so after document 3 the stock of A-100 must be 7 and movsinv must hold three rows.

The article key case covers only the posted finish. I add one where the same kind of line is left pending through Check3. Here Foto() does fit: it is taken after the article has been inserted, and it must match when the screen has closed. The document must be in state PE, and its line must still carry the hostile key. Both cases need the same odd product, so I move its INSERT into PonRaro, with the key still bound as a parameter.

In that pending case I queue an answer before F9, as the posted case does, because some of the texts prevent the stock from being read and the operator is asked. I don't repeat the failure counts of the entry there, since the posted case already pins them. I call Olvida() before the finish, so that Fallas() speaks only of the finish.

A second new case sets the user and the station to the same text. The existing cases write each of them to a header while the other is ordinary. With both hostile, two columns of one header have to keep the text. The line is 4 hammers, well inside the stock, so the user's right should not decide anything, and the stock must end at 6.

The warehouse case finishes through TerminaBien, which already compares the tables at the end. What it leaves open is the moment of the refusal, and which warehouse the mended header names. After the refusal I expect no movement, a stock of 10 and the stored line of 3. After the mending I expect almacen to be 1. That way a refusal that wrote something and was later covered up by the good finish also shows.

All existing expectations stay, including those for the folio and the station, which now run over four documents instead of two. The figures follow from the shop's starting stock and the quantities entered. The one thing I take from the service's contract is that a new series starts at 1 and that a posted header has the state CO. Both are documented rules there, so a failure on either would be worth knowing about.

@@ -1,10 +1,49 @@
 // The same hostile texts as in hostile_test.cpp, where the operator types none of them: in the catalogue, as
 // the user, as the station.
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "goods_out/columnas.h"
 #include "tests/goods_out/hostiles.h"
 
 namespace tarvik::tests {
 namespace {
+
+// The rows that no posting of these tests may touch: the catalogue, another's document 7, and the article
+// A-200, which is on no line here. Foto() holds all the stock and its movements, so it serves only where
+// nothing is posted.
+std::string LoAjeno(Escenario& escenario) {
+  std::string ajeno;
+  for (const char* consulta :
+       {"tipominv", "ALMACEN", "impuestos", "clavesadd", "clients", "diremb", "usuarios", "compra2part",
+        "prods WHERE articulo = 'A-200'", "existenciaalmacen WHERE articulo = 'A-200'",
+        "salidas WHERE salida = 7", "salpart WHERE salida = 7"}) {
+    std::vector<std::string> renglones;
+    for (const auto& renglon : escenario.Sql(std::string("SELECT * FROM ") + consulta).rows) {
+      std::string& texto = renglones.emplace_back(consulta);
+      for (const auto& valor : renglon) texto += "|" + data::ToText(valor);
+    }
+    std::sort(renglones.begin(), renglones.end());
+    for (const auto& renglon : renglones) ajeno += renglon + "\n";
+  }
+  return ajeno;
+}
+
+// What warehouse 1 has of an article.
+std::string Existencia(Escenario& escenario, const std::string& articulo) {
+  return escenario.Uno("SELECT existencia FROM existenciaalmacen WHERE almacen = 1 AND articulo = ?",
+                       {articulo});
+}
+
+// A product under this key, whose stock is not controlled.
+void PonRaro(Escenario& escenario, const std::string& clave) {
+  escenario.Sql(
+      "INSERT INTO prods (articulo, descrip, unidad, precio1, impuesto, costo_u, Invent) VALUES (?, 'Raro', "
+      "'PZA', 10, 'IVA', 2, 0)",
+      {data::Value(clave)});
+}
 
 TEST_P(TextosHostilesDeSalida, InTheCatalogueItIsDataLikeAnyOther) {
   // The hostile text goes in as bound parameters, into the product, the extra key, the customer,
@@ -45,9 +84,8 @@
 // out more than there is is asked, and the line stands and is posted under its own key.
 TEST_P(TextosHostilesDeSalida, AsAKeyOfTheCatalogueItsLineIsMadePostedAndRemovedUnderIt) {
   PermiteSinExistencia();
-  Sql("INSERT INTO prods (articulo, descrip, unidad, precio1, impuesto, costo_u, Invent) VALUES (?, 'Raro', "
-      "'PZA', 10, 'IVA', 2, 0)",
-      {data::Value(Texto())});
+  PonRaro(*this, Texto());
+  const std::string ajeno = LoAjeno(*this);
   frmSalidasWizard& f = ConConcepto();
   // The same line is added twice. Acumulado is reset each time and the stock question is answered
   // yes, so the second pass gives a second row instead of a merged one.
@@ -87,6 +125,31 @@
   // The remaining row posts 2 units. With Invent at 0, the warehouse stock goes to -2.
   EXPECT_EQ(Uno("SELECT cantidad FROM movsinv WHERE articulo = ?", {Texto()}), "2");
   EXPECT_EQ(Uno("SELECT existencia FROM existenciaalmacen WHERE articulo = ?", {Texto()}), "-2");
+  // That movement is the only one, and nobody else's stock or rows have changed.
+  EXPECT_EQ(Uno("SELECT COUNT(*) FROM movsinv"), "1");
+  EXPECT_EQ(Existencia(*this, "A-100"), "10");
+  EXPECT_EQ(LoAjeno(*this), ajeno);
+}
+
+TEST_P(TextosHostilesDeSalida, AsAKeyOfTheCatalogueLeftPendingItsLineMovesNoStock) {
+  PermiteSinExistencia();
+  PonRaro(*this, Texto());
+  const std::string antes = Foto();
+  frmSalidasWizard& f = ConConcepto();
+  bitacora.respuestas = {true};
+  Pega(f, f.txtFields(campo::Articulo));
+  Tecla(f, "Enter");
+  f.txtFields(campo::Cantidad).Text("2");
+  Tecla(f, "F9");
+  bitacora.respuestas.clear();
+  Olvida();
+  f.Check3.Value(1);
+  Finaliza(f);
+  EXPECT_EQ(Fallas(), Cuenta{});
+  EXPECT_FALSE(f.Open());
+  EXPECT_EQ(Uno("SELECT estado FROM salidas WHERE salida = 1"), "PE");
+  EXPECT_EQ(Uno("SELECT articulo FROM salpart WHERE salida = 1"), Texto());
+  EXPECT_EQ(Foto(), antes);
 }
 
 TEST_P(TextosHostilesDeSalida, AsAUserItIsWrittenToTheLetterAndHasNoRightThatCannotBeRead) {
@@ -95,6 +158,7 @@
   // user.
   Sql("INSERT INTO usuarios (usuario, existsalidas) VALUES (?, 1)", {data::Value(Texto())});
   anfitrion->Ambiente().Pon("Usuario", Texto());
+  const std::string ajeno = LoAjeno(*this);
   frmSalidasWizard& f = ConConcepto();
   Olvida();
   bitacora.respuestas = {true};
@@ -118,20 +182,52 @@
   EXPECT_EQ(Uno("SELECT usuario FROM salidas WHERE salida = 1"), Texto());
   EXPECT_EQ(Uno("SELECT usuario FROM salpart WHERE salida = 1"), Texto());
   EXPECT_EQ(Uno("SELECT usuario FROM movsinv"), Texto());
+  // What was accepted is what was moved, once: 11 with the right, 10 without it.
+  EXPECT_EQ(Uno("SELECT estado FROM salidas WHERE salida = 1"), "CO");
+  EXPECT_EQ(Uno("SELECT COUNT(*) FROM movsinv"), "1");
+  EXPECT_EQ(Uno("SELECT cantidad FROM movsinv"), leido ? "11" : "10");
+  EXPECT_EQ(Existencia(*this, "A-100"), leido ? "-1" : "0");
+  EXPECT_EQ(LoAjeno(*this), ajeno);
+}
+
+TEST_P(TextosHostilesDeSalida, AsUserAndStationAtOnceItStandsTwiceOnTheHeader) {
+  anfitrion->Ambiente().Pon("Usuario", Texto());
+  anfitrion->Ambiente().Pon("Estacion", Texto());
+  const std::string ajeno = LoAjeno(*this);
+  frmSalidasWizard& f = ConConcepto();
+  Linea(f, "A-100", "4");
+  Olvida();
+  Finaliza(f);
+  EXPECT_EQ(Fallas(), Cuenta{});
+  EXPECT_EQ(Uno("SELECT usuario FROM salidas WHERE salida = 1"), Texto());
+  EXPECT_EQ(Uno("SELECT estacion FROM salidas WHERE salida = 1"), Texto());
+  EXPECT_EQ(Uno("SELECT folio FROM salidas WHERE salida = 1"), "1");
+  EXPECT_EQ(Existencia(*this, "A-100"), "6");
+  EXPECT_EQ(LoAjeno(*this), ajeno);
 }
 
 TEST_P(TextosHostilesDeSalida, AsAStationItHasItsOwnSeriesOfFolios) {
-  anfitrion->Ambiente().Pon("Estacion", Texto());
-  // A new form each time: the station's folios run 1, then 2.
-  for (int folio : {1, 2}) {
+  const std::string ajeno = LoAjeno(*this);
+  // A new form each time. The station's folios run 1, 2, 3; those of E2, which comes in between, begin
+  // at 1 all the same.
+  const std::vector<std::pair<std::string, int>> vueltas = {
+      {Texto(), 1}, {Texto(), 2}, {"E2", 1}, {Texto(), 3}};
+  int salida = 0;
+  for (const auto& [estacion, folio] : vueltas) {
+    ++salida;
+    anfitrion->Ambiente().Pon("Estacion", estacion);
     frmSalidasWizard& f = ConConcepto();
     Linea(f, "A-100", "1");
     Olvida();
     Finaliza(f);
     EXPECT_EQ(Fallas(), Cuenta{});
-    EXPECT_EQ(Uno("SELECT folio FROM salidas WHERE salida = ?", {folio}), std::to_string(folio));
-    EXPECT_EQ(Uno("SELECT estacion FROM salidas WHERE salida = ?", {folio}), Texto());
-  }
+    EXPECT_EQ(Uno("SELECT folio FROM salidas WHERE salida = ?", {salida}), std::to_string(folio));
+    EXPECT_EQ(Uno("SELECT estacion FROM salidas WHERE salida = ?", {salida}), estacion);
+    // Each document takes one of the ten hammers.
+    EXPECT_EQ(Uno("SELECT COUNT(*) FROM movsinv"), std::to_string(salida));
+    EXPECT_EQ(Existencia(*this, "A-100"), std::to_string(10 - salida));
+  }
+  EXPECT_EQ(LoAjeno(*this), ajeno);
 }
 
 TEST_P(TextosHostilesDeSalida, AsTheStationsWarehouseItIsShownAndRefused) {
@@ -142,8 +238,13 @@
   Linea(f, "A-100", "3");
   // The finish refuses the unknown warehouse, and writing "1" into field 14 lets it end well.
   FinalizaYSeRechaza(f, 14, MensajeDeLaBase(mensaje::NoExisteAlmacen));
+  // The refusal has moved nothing, and the line stands as it was stored.
+  EXPECT_EQ(Uno("SELECT COUNT(*) FROM movsinv"), "0");
+  EXPECT_EQ(Existencia(*this, "A-100"), "10");
+  EXPECT_EQ(Uno("SELECT cantidad FROM salpart WHERE salida = 1"), "3");
   Escribe(f, 14, "1");
   TerminaBien(f);
+  EXPECT_EQ(Uno("SELECT almacen FROM salidas WHERE salida = 1"), "1");
 }
 
 }  // namespace
